The reference resolution test checks MatchWidthOrHeight only at the canvas's default weight, so a canvas that confuses width with height would still pass. Cover both ends of matchWidthOrHeight, check that Expand and Shrink ignore it, and make failures at the same window size distinguishable.

The table in this test varies the window size and the match mode, but the loop sets only screenMatchMode on the canvas. Canvas documents matchWidthOrHeight as 0 for width and 1 for height, with a default of 0.5, and says that it applies to MatchWidthOrHeight only. The single match row, 2560 × 720, therefore runs at 0.5 and expects 1.41421. The geometric mean of 2 and 1 is symmetric, so swapping the two axes gives the same number and the row cannot notice it.

I give each case a weight that defaults to 0.5, so the present rows keep their meaning, and the loop assigns it to the canvas every time. Assigning it on every pass matters because all cases share one canvas, and a weight left over from an earlier row would otherwise leak into the next. A separate test would have to repeat the checks on the box's centre and width, which the new rows get for free in this loop.

At 2560 × 720 the ratios are 2 and 1, so weight 0 must give 2 and weight 1 must give 1. At 640 × 720 they are 0.5 and 1, so weight 0 gives 0.5 and weight 1 gives 1. Both sizes are needed: at the first, weight 0 coincides with the larger ratio, and at the second with the smaller, so an implementation that picks by size instead of by axis fails one of them. For Expand I use weight 0 at 2560 × 720, where a leaking weight would pull the scale from 1 towards 2, and for Shrink weight 1, where it would pull from 2 towards 1. I leave out other fractional weights, because the documented contract fixes the two ends and the present row already pins the middle.

The trace currently prints only the size, so a failure in any 2560 × 720 row reads "2560x720" whichever mode it used. With more rows at that size this gets worse, so the trace also has to carry the mode and the weight. The mode is printed as its enum number, which is enough to find the row. The comment above the table must say that the square root of 2 belongs to weight 0.5.

@@ -83,22 +83,33 @@
     int w, h;
     engine::ScreenMatchMode mode;
     float scale;
+    float match = 0.5f;  // matchWidthOrHeight: 0 follows the width, 1 the height
   };
   // Expand takes the smaller of w / 1280 and h / 720, Shrink the larger. At 2560 × 720 the ratios
-  // are 2 and 1, which give 1, 2 and, for the match mode, their geometric mean, the square root of
-  // 2.
+  // are 2 and 1, which give 1, 2 and, for the match mode at weight 0.5, their geometric mean, the
+  // square root of 2. At weight 0 the match mode takes the width's ratio and at 1 the height's,
+  // whichever is larger. Expand and Shrink ignore the weight, so the last two rows give each of
+  // them the weight that would pull it towards the wrong ratio.
   const std::vector<Case> cases = {
       {1280, 720, engine::ScreenMatchMode::Expand, 1},    {1920, 1080, engine::ScreenMatchMode::Expand, 1.5f},
       {2560, 720, engine::ScreenMatchMode::Expand, 1},    {640, 720, engine::ScreenMatchMode::Expand, 0.5f},
       {720, 1280, engine::ScreenMatchMode::Expand, 0.5625f}, {2560, 720, engine::ScreenMatchMode::Shrink, 2},
       {2560, 720, engine::ScreenMatchMode::MatchWidthOrHeight, 1.41421f},
+      {2560, 720, engine::ScreenMatchMode::MatchWidthOrHeight, 2, 0},
+      {2560, 720, engine::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+      {640, 720, engine::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0},
+      {640, 720, engine::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+      {2560, 720, engine::ScreenMatchMode::Expand, 1, 0},
+      {2560, 720, engine::ScreenMatchMode::Shrink, 2, 1},
   };
   engine::Canvas* canvas = MakeCanvas("Canvas");
   engine::RectTransform* box = Widget("Box", canvas->gameObject(), {1280, 720});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " +
+                 std::to_string(static_cast<int>(c.mode)) + " match " + std::to_string(c.match));
     engine::Screen::SetSize(c.w, c.h);
     canvas->screenMatchMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     // The reference area stays centred; with Expand it is always wholly on the screen.
     Rect r = box->ScreenRect();
